The lookup cases that place entries by hand all build narrow language files, although the format also has a wide layout with UTF-16 texts. Probing, wrapping, a stop at an empty slot, a full table, empty texts, a text with a NUL inside and plain LangFormat translation should be checked for both layouts, and a failure should say which layout broke. Also wanted are cases for neighbouring non-ASCII texts, for zero bytes inside wide characters, and for wide lengths counting characters instead of bytes. Current narrow checks must stay, though the shared ones may run under new names.

The language file has two layouts. LangFile.h describes a header with a slot count and a wide flag, then slots holding an id, an absolute text offset and a length in characters, and then the texts. PlacedLangFile, the helper that these lookup cases use to put an entry into a chosen slot, always passes 0 as the wide flag. So every case that goes through it exercises the narrow layout, whatever its name promises.

That matters because the layout affects more than the final decoding of a text. For a wide file the reader has to turn a length in characters into a length in bytes, find a NUL character instead of a NUL byte, and convert to UTF-8. The probe sequence should not depend on the flag at all, but a case that only writes narrow files cannot show that. Wide files are probably checked elsewhere by writing them with WriteLangFile and reading them back, but a round trip lets the writer and the reader share the same mistake. It also cannot place an entry behind a gap, because the writer follows the home-slot rule.

The direct way to close the gap is to run the same cases once per layout. I see two ways to do that inside this file: a loop over both flags in each test body, or a value-parameterised fixture. With the loop, each body has to overwrite the language file and clear the cache between rounds, because the cache keeps the first text found for an id. Forgetting the reset would make the second round read cached narrow texts and pass without opening the wide file.

The parameterised fixture avoids that trap. LangFileFixture::SetUp already creates the path in a scratch folder and resets the cache, and it runs afresh for each parameter value. So I derive LangLayout from LangFileFixture and WithParamInterface<bool>, where the parameter is the wide flag, and give it one method, WritePlaced, which picks the builder. The test bodies then stay almost as they are. The googletest version should not be an obstacle: TestSupport.h already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P.

The wide builder, PlacedWideLangFile, belongs in this file, since the shared helper header stays untouched. It mirrors PlacedLangFile: the same base after the slot table and the same slot order, but each text goes through Utf8ToUtf16, is written with the low byte first, and has its number of UTF-16 units as its length. I keep to characters that need a single unit, so "length in characters" has only one reading in these cases.

Using Utf8ToUtf16 in the builder means that the tests lean on a function of the program. I accept that, because the builder writes the bytes itself and the expected values are literals in the test. To have one check that is independent of the conversion, the case about lengths spells out its text bytes directly through RawLangFile.

FileTextsReplaceDefaultsAndLengthZeroIsEmpty shows the difference with values. Today it writes a table of 101 slots, so the texts start at byte 1220, and "Attribute" occupies 9 bytes with length 9. Under the wide parameter the start is still 1220 and the length is still 9, but the text occupies 18 bytes. GetLangString("#10264:Attributes") must give "Attribute" in both. The empty text for id 10000040 has length 0 and an offset at the end of the file in both layouts, which is a boundary that I want to see accepted for wide files too.

The probing cases carry over without any change to their expectations. With a and b sharing a home slot in a table of 7, b one slot further on is found, and b two slots further on with an empty slot between gives "dflt". The wrap from slot 6 to slot 0 and the full table of 5 without id 77 work the same way. If one of these fails for the wide layout only, the reader mixes the flag into the slot walk.

Neighbouring texts deserve a case of their own. In a table of 4 slots the texts start at byte 56. "Größe" is 7 bytes in the narrow file, so "30 m²" begins at 63. In the wide file it has length 5 and takes 10 bytes, so "30 m²" begins at 66. A reader that treats the wide length as bytes returns a cut text, and one that treats the narrow length as characters runs past the end of the text. I fill all 4 slots on purpose, because then no empty slot can end the search before an entry that lies away from its home.

The same case reads the file back with ReadLangFileEntries and compares the reported wide flag with the parameter. This guards the tests themselves: if WritePlaced ever picked the narrow builder for both parameters, the parameterised runs would silently check the narrow layout twice. The flag variable starts as the opposite of the parameter, so a call that leaves it alone is noticed. The entries must also come back in slot order, as the header of the language file functions says.

The NUL rule needs two cases. The present one stores "ab", a NUL and "cd" and expects "ab"; in the wide file the end is a zero unit, and the result must be the same. The opposite mistake is to stop at a zero byte. In UTF-16LE every ASCII letter has a zero high byte, and U+0100 and U+0200 have a zero low byte. In "Ā to Ȁ!" the space before the last letter even produces two zero bytes in a row that belong to two different characters. The whole text has to come back. This case is written only for the wide layout, because the narrow bytes of that text contain no zero.

For lengths, two slots point at the same four bytes, "a", zero, "b", zero. Id 3 has length 2 and gives "ab". Id 4 has length 4, which would fit if the length meant bytes, but four wide characters need eight bytes and so reach past the end of the file. LangFile.h says that a length pointing outside the file gives false, so ReadLangFileString returns false for id 4 and GetLangString falls back to "default".

I also move LangFormatTranslatesThenFormatsAnyLength to both layouts, because its translation "%d Datensätze in %s" carries a non-ASCII letter between two placeholders. The result "12 Datensätze in a.shp" is the same for both. Placeholder validation should work on the text after it has been read, so I do not need to repeat such cases per layout.

One visible effect is on test names. The shared cases leave the LangLookup suite and run as Files/LangLayout with the suffix Narrow or Wide, which makes a failure name its layout. Anyone who filters on the former names has to adapt the filter. The name generator's parameter is called layout instead of info, because the macro probably uses info in its own function and a shadowing warning would be noise. All the narrow expectations remain, so nothing that is checked today gets weaker.

@@ -14,6 +14,36 @@
 namespace {
 
 using LangLookup = LangFileFixture;
+
+// The wide twin of PlacedLangFile: the same slots, but the texts are UTF-16LE and
+// each length counts UTF-16 units instead of bytes.
+std::string PlacedWideLangFile(int n, const std::vector<Placed>& placed) {
+  std::vector<RawSlot> slots(static_cast<size_t>(n), RawSlot{});
+  std::string texts;
+  const uint32_t base = kLangHeaderSize + kLangSlotSize * uint32_t(n);
+  for (const Placed& p : placed) {
+    const std::u16string units = Utf8ToUtf16(p.text);
+    slots[size_t(p.slot)] = RawSlot{p.id, base + uint32_t(texts.size()), uint32_t(units.size())};
+    for (char16_t unit : units) {
+      texts.push_back(char(unit & 0xFF));
+      texts.push_back(char(unit >> 8));
+    }
+  }
+  return RawLangFile(uint32_t(n), 1, slots, texts);
+}
+
+// Cases that hold for both layouts of the file; the parameter is the wide flag.
+class LangLayout : public LangFileFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void WritePlaced(int n, const std::vector<Placed>& placed) {
+    WriteLang(GetParam() ? PlacedWideLangFile(n, placed) : PlacedLangFile(n, placed));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LangLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Wide" : "Narrow");
+                         });
 
 // Two different ids whose home slot in a table of n slots is the same.
 std::pair<uint32_t, uint32_t> CollidingIds(int32_t n, uint32_t from) {
@@ -118,40 +148,64 @@
   EXPECT_STREQ(first, "Attributes");
 }
 
-TEST_F(LangLookup, FileTextsReplaceDefaultsAndLengthZeroIsEmpty) {
-  WriteLang(PlacedLangFile(101, {{75, 10264, "Attribute"}, {85, 10000040, ""}}));
+TEST_P(LangLayout, TextsLyingSideBySideKeepTheirOwnBounds) {
+  // Lengths differ between the layouts: "Größe" is 7 bytes narrow and 5 units wide.
+  // The table is full, so every entry is found wherever its home is.
+  const std::vector<Placed> placed = {
+      {0, 21, "Größe"}, {1, 22, "30 m²"}, {2, 23, "12 €"}, {3, 24, "Ende"}};
+  WritePlaced(4, placed);
+  for (const Placed& p : placed) {
+    std::string text;
+    ASSERT_TRUE(ReadLangFileString(path_, p.id, text)) << p.id;
+    EXPECT_EQ(text, p.text);
+  }
+  // The file really has the layout this case is named after.
+  std::vector<LangEntry> entries;
+  bool wide = !GetParam();
+  std::string error;
+  ASSERT_TRUE(ReadLangFileEntries(path_, entries, &wide, &error)) << error;
+  EXPECT_EQ(wide, GetParam());
+  ASSERT_EQ(entries.size(), placed.size());
+  for (size_t k = 0; k < placed.size(); ++k) {
+    EXPECT_EQ(entries[k].id, placed[k].id);
+    EXPECT_EQ(entries[k].text, placed[k].text);
+  }
+}
+
+TEST_P(LangLayout, FileTextsReplaceDefaultsAndLengthZeroIsEmpty) {
+  WritePlaced(101, {{75, 10264, "Attribute"}, {85, 10000040, ""}});
   EXPECT_STREQ(GetLangString("#10264:Attributes"), "Attribute");
   EXPECT_STREQ(GetLangString("#10000040:Invalid legend file."), "");
   EXPECT_STREQ(GetLangString("#10245:&Open..."), "&Open...");
 }
 
-TEST_F(LangLookup, ProbingFindsTheEntryAfterAnOccupiedHome) {
+TEST_P(LangLayout, ProbingFindsTheEntryAfterAnOccupiedHome) {
   auto [a, b] = CollidingIds(7, 100);
   const int home = LangHomeSlot(a, 7);
-  WriteLang(PlacedLangFile(7, {{home, a, "first"}, {(home + 1) % 7, b, "second"}}));
+  WritePlaced(7, {{home, a, "first"}, {(home + 1) % 7, b, "second"}});
   EXPECT_STREQ(GetLangString(("#" + std::to_string(b) + ":dflt").c_str()), "second");
   EXPECT_STREQ(GetLangString(("#" + std::to_string(a) + ":dflt").c_str()), "first");
 }
 
-TEST_F(LangLookup, ProbingWrapsFromTheLastSlotToTheFirst) {
+TEST_P(LangLayout, ProbingWrapsFromTheLastSlotToTheFirst) {
   const uint32_t last = IdWithHome(7, 6);
   const uint32_t other = IdWithHome(7, 6, last + 1);
-  WriteLang(PlacedLangFile(7, {{6, last, "at six"}, {0, other, "at zero"}}));
+  WritePlaced(7, {{6, last, "at six"}, {0, other, "at zero"}});
   EXPECT_STREQ(GetLangString(("#" + std::to_string(other) + ":d").c_str()), "at zero");
 }
 
-TEST_F(LangLookup, AnEmptySlotBetweenHomeAndEntryEndsTheSearch) {
+TEST_P(LangLayout, AnEmptySlotBetweenHomeAndEntryEndsTheSearch) {
   auto [a, b] = CollidingIds(7, 100);
   const int home = LangHomeSlot(a, 7);
   // b sits two slots on, with an empty slot in between: the reader stops there.
-  WriteLang(PlacedLangFile(7, {{home, a, "first"}, {(home + 2) % 7, b, "unreachable"}}));
+  WritePlaced(7, {{home, a, "first"}, {(home + 2) % 7, b, "unreachable"}});
   EXPECT_STREQ(GetLangString(("#" + std::to_string(b) + ":dflt").c_str()), "dflt");
 }
 
-TEST_F(LangLookup, AFullTableWithoutTheIdEndsAfterEverySlot) {
+TEST_P(LangLayout, AFullTableWithoutTheIdEndsAfterEverySlot) {
   std::vector<Placed> placed;
   for (int k = 0; k < 5; ++k) placed.push_back({k, uint32_t(1000 + k), "t"});
-  WriteLang(PlacedLangFile(5, placed));
+  WritePlaced(5, placed);
   EXPECT_STREQ(GetLangString("#77:missing"), "missing");
   // Every entry is still found, wherever it sits relative to its home.
   for (int k = 0; k < 5; ++k) {
@@ -179,15 +233,35 @@
   }
 }
 
-TEST_F(LangLookup, ATextEndsAtItsFirstNul) {
-  WriteLang(PlacedLangFile(7, {{LangHomeSlot(3, 7), 3, std::string("ab\0cd", 5)}}));
+TEST_F(LangLookup, WideLengthsCountCharactersNotBytes) {
+  // Both slots point at the same four bytes: two characters fit in them, four do not.
+  const uint32_t base = kLangHeaderSize + 2 * kLangSlotSize;
+  WriteLang(RawLangFile(2, 1, {{3, base, 2}, {4, base, 4}}, std::string("a\0b\0", 4)));
   std::string text;
   ASSERT_TRUE(ReadLangFileString(path_, 3, text));
   EXPECT_EQ(text, "ab");
-}
-
-TEST_F(LangLookup, LangFormatTranslatesThenFormatsAnyLength) {
-  WriteLang(PlacedLangFile(7, {{LangHomeSlot(5, 7), 5, "%d Datensätze in %s"}}));
+  std::string tooLong;
+  EXPECT_FALSE(ReadLangFileString(path_, 4, tooLong));
+  EXPECT_STREQ(GetLangString("#3:default"), "ab");
+  EXPECT_STREQ(GetLangString("#4:default"), "default");
+}
+
+TEST_F(LangLookup, AZeroByteInsideAWideCharacterDoesNotEndTheText) {
+  // U+0100 and U+0200 have a zero low byte, the ASCII characters a zero high byte;
+  // the space before U+0200 even gives two zero bytes in a row.
+  WriteLang(PlacedWideLangFile(7, {{LangHomeSlot(3, 7), 3, "Ā to Ȁ!"}}));
+  EXPECT_STREQ(GetLangString("#3:default"), "Ā to Ȁ!");
+}
+
+TEST_P(LangLayout, ATextEndsAtItsFirstNul) {
+  WritePlaced(7, {{LangHomeSlot(3, 7), 3, std::string("ab\0cd", 5)}});
+  std::string text;
+  ASSERT_TRUE(ReadLangFileString(path_, 3, text));
+  EXPECT_EQ(text, "ab");
+}
+
+TEST_P(LangLayout, LangFormatTranslatesThenFormatsAnyLength) {
+  WritePlaced(7, {{LangHomeSlot(5, 7), 5, "%d Datensätze in %s"}});
   EXPECT_EQ(LangFormat("#5:%d records in %s", 12, "a.shp"), "12 Datensätze in a.shp");
   const std::string longName(1000, 'x');
   const std::string formatted = LangFormat("#6:File %s is open.", longName.c_str());
